In the ragdoll health tests, the contact cases each spell out the same staging by hand. The blade, the rock, the saw and the crate are all created, positioned and given a box collider separately. Two tests also set a limb's speed, hand it a contact and stop it again, and only one of them explains why the stop matters. A forgotten stop or a changed order would be easy to miss. Please have these steps written once and shared, with every position, speed and expectation kept, so that each test shows only what is particular to it.

The contact tests for ragdoll health rest on two small pieces of staging. One is an object that can be touched: it is created, moved to a position away from the ragdoll and given a `BoxCollider`. The other is a limb in motion: its `rb` gets a velocity along x, `OnCollisionEnter` receives a contact built by `Touching`, and the velocity goes back to zero. Both are written out wherever they are needed, so the reader has to compare several near-identical passages to find what actually differs.

The box staging appears four times, for the blade in `MovingDamager` and for the rock, the saw and the crate. Only the name, the position and the components added afterwards vary. The limb staging appears twice, once in the table of speed cases and once for the rock. The table loop explains that a limb left at its test speed would carry the ragdoll along and could strain the joints. The rock test performs the same stop with no explanation, and there it comes after an expectation, where it is easy to overlook.

I put both sequences into the fixture as `Box` and `Strike`. `Box` takes a name and a position and returns the `SceneObject`, so each caller still adds its own `Killer`, `RigidBody` or `Damager`. I don't want a helper that also adds a rigid body, because the rock and the saw have none, and a body would change what `Touching` puts into the contact. `Strike` takes the limb, the touching object and the limb's speed, and it carries the explanation of the stop with it.

The order inside `Box` matters. `AddComponent` enables a component at once on an active object, so a collider added before the move would enter the world at the wrong place. All four present passages set the position first, and the helper does the same. The blade still computes its z from `blades++`, evaluated once per call: the first blade lands at (0, 10, 20) and the second at (0, 10, 23), as they do now. The reason for that spacing stays beside the computation, since it concerns blades and not boxes in general.

For a table row with `limbSpeed` 10, the present lines set the arm's velocity to (10, 0, 0), deliver the contact with the blade and reset the velocity to zero before the checks. `Strike(arm, blade->Owner(), c.limbSpeed)` performs the same three calls with the same values. The local `arm` stays, because a later check in the loop probably needs that same limb after a frame. The blade's own speed is still set by `MovingDamager`, and `Strike` does not touch it.

The rock case changes slightly in sequence. Today the limb gets (50, 0, 0), the contact is delivered, the count of joint breaks is compared with 0, and only then is the limb stopped. With `Strike` the stop comes before the comparison. That is safe because the comparison reads a counter fed by joint-break events, and setting a body's velocity raises none. No frame runs between the contact and the check in either arrangement, so the expected count is still 0 and the message attached to it is unchanged.

I leave the direct `OnCollisionEnter` calls on the `Killer` alone. There the saw receives the contact and no limb speed is involved, so pushing them through `Strike` would mean a second mode for the helper and would blur which side is being tested. The saw keeps its comment about standing high above the ragdoll, because that explains the chosen position. The crate still receives its `RigidBody` and `ConfigurableJoint` after the box collider, in the same order as today.

This needs no new test cases, since the existing ones already pin the outcome: no break from the rock, the per-row break counts in the table, and the crate's joint surviving the killer. Those expectations keep their values, which is what makes them a useful check on the shared steps. If one of the helpers staged a contact differently, the affected cases should show it directly. A future contact test can then state its object, its position and its speed without repeating the rest.

@@ -162,14 +162,28 @@
         return Limb(*r, "Armature/Hips/Spine/LeftUpperArm/LeftLowerArm")
             ->GetComponent<RagdollJoint>();
     }
+    // An object with a box collider and nothing else, for contacts that the tests hand over.
+    SceneObject* Box(const char* name, engine::Vec3 position) {
+        auto* o = Create(name);
+        // Moved first, because the collider enters the world as soon as it is added.
+        o->GetTransform().SetPosition(position);
+        o->AddComponent<engine::BoxCollider>();
+        return o;
+    }
+    // Hands `limb` a contact with `other` while the limb moves at `speed` along x.
+    static void Strike(RagdollJoint* limb, SceneObject* other, float speed) {
+        limb->rb->SetVelocity({speed, 0, 0});
+        limb->OnCollisionEnter(Touching(other));
+        // The limb is stopped again before the next frame; otherwise its test speed of up to 50
+        // would carry the ragdoll along and could strain the joints by itself.
+        limb->rb->SetVelocity({});
+    }
     // A free-floating damaging body (no gravity) moving at `speed`.
     Damager* MovingDamager(float speed, float damage = 15) {
-        auto* o = Create("Blade");
         // Blades are placed high up and 3 units apart along z (20, 23, 26 and so on), away from
         // the ragdolls and from each other, so no real contact mixes with the ones the tests hand
         // over.
-        o->GetTransform().SetPosition({0, 10, 20.f + 3.f * static_cast<float>(blades++)});
-        o->AddComponent<engine::BoxCollider>();
+        auto* o = Box("Blade", {0, 10, 20.f + 3.f * static_cast<float>(blades++)});
         auto* body = o->AddComponent<engine::RigidBody>();
         body->SetUseGravity(false);
         auto* d = o->AddComponent<Damager>();
@@ -250,11 +264,7 @@
         RagdollEventCounter events;
         Damager* blade = MovingDamager(c.otherSpeed);
         RagdollJoint* arm = Arm();
-        arm->rb->SetVelocity({c.limbSpeed, 0, 0});
-        arm->OnCollisionEnter(Touching(blade->Owner()));
-        // The limb is stopped again before the next frame; otherwise its test speed of up to 50
-        // would carry the ragdoll along and could strain the joints by itself.
-        arm->rb->SetVelocity({});
+        Strike(arm, blade->Owner(), c.limbSpeed);
         EXPECT_EQ(events.jointBreaks, c.jointBreaks);
         // Two break reports from one contact still make a single death.
         EXPECT_EQ(events.deaths, c.jointBreaks > 0 ? 1 : 0);
@@ -267,15 +277,11 @@
 
 TEST_F(RagdollHealthTest, ContactWithoutDamagerOrHealthControllerDealsNoDamage) {
     RagdollEventCounter events;
-    auto* rock = Create("Rock");
-    rock->GetTransform().SetPosition({0, 20, 0});
-    rock->AddComponent<engine::BoxCollider>();
+    auto* rock = Box("Rock", {0, 20, 0});
     // Five times the threshold, so speed cannot be the reason that nothing breaks; the rock simply
     // has no Damager.
-    Arm()->rb->SetVelocity({50, 0, 0});
-    Arm()->OnCollisionEnter(Touching(rock));
+    Strike(Arm(), rock, 50);
     EXPECT_EQ(events.jointBreaks, 0) << "only damaging objects break limbs";
-    Arm()->rb->SetVelocity({});
 
     // Without a health controller limbs still break on fast damaging contacts.
     PlayerRagdoll* plain = SpawnRagdoll({4, 0, 0});
@@ -323,10 +329,8 @@
 
 TEST_F(RagdollHealthTest, KillerTearsOffTheLimbThatTouchedIt) {
     std::vector<std::string> killed;
-    auto* saw = Create("Saw");
     // High above the ragdoll, so the contacts come from the test alone.
-    saw->GetTransform().SetPosition({0, 20, 0});
-    saw->AddComponent<engine::BoxCollider>();
+    auto* saw = Box("Saw", {0, 20, 0});
     auto* killer = saw->AddComponent<Killer>();
     killer->onKill.AddListener([&] { killed.push_back("kill"); });
     RagdollEventCounter events;
@@ -345,9 +349,7 @@
 
     // No joint (the hips) and a joint outside any ragdoll: pushed at most, nobody killed.
     killer->OnCollisionEnter(Touching(Hips(*r)));
-    auto* crate = Create("Crate");
-    crate->GetTransform().SetPosition({0, 25, 0});
-    crate->AddComponent<engine::BoxCollider>();
+    auto* crate = Box("Crate", {0, 25, 0});
     crate->AddComponent<engine::RigidBody>();
     crate->AddComponent<ConfigurableJoint>();
     Frames(1);
